The finance period tests leave part of the lookup behaviour unpinned. Periods are inserted in cut-off order, so a lookup that follows insertion order passes as well as a correct one. Finding the period of a date's month, asking a book without periods for its latest one, and a period object keeping its row while the book changes are not tested. We want tests for these cases, including months settled late, and for both sides of two periods with equal cut-offs. Month closing depends on these answers, so regressions should fail here.

The neighbour test builds three periods, January, February and March 2015, and inserts them in exactly that order. Each cut-off is the last second of its own month, so insertion order, cut-off order and month order all coincide. Every expectation about order that follows can be met by code that never looks at EstablishTime, and this is the main weakness I want to remove.

The check on Get_CurrentPeriodElement shows the effect. It expects March, which has the latest cut-off but is also the last row inserted. An implementation that simply returned the newest row would give March today and pass. If I insert March first, then January, then February, the newest row is February, while the greatest cut-off is still 2015-03-31 23:59:59. The correct answer stays March, and the wrong implementation now fails.

The same test asks February for both neighbours and then checks only that January has no prior period and March has no next one. February has one period on each side, so nothing there forces the nearest one to be chosen. January has two later periods, February and March, and its next period must be February. March has two earlier ones, and its prior period must also be February. I add both questions, because they separate "some later period" from "the next period".

The twin case is one-sided in a similar way. The header says that two periods with equal cut-offs are neither's neighbour, but only the second row, twin, is asked. A comparison that broke ties by row order could hide twin's neighbour and still offer twin as March's next period. Asking March as well, and expecting no next period and February as the prior one, covers both directions of that rule.

The larger gap is the lookup by date. Query_PeriodIIDOfDate and GetPeriodElementOfDate are declared next to the functions already under test, and the header states that the month in YM decides. A fixture where every cut-off falls inside its own month cannot tell that rule from a search by EstablishTime, so I need periods that are settled late.

In the new case January 2015 has the cut-off 2015-02-03 18:00:00 and February has 2015-03-05 18:00:00. January's cut-off is a date in February, so the lookup must answer February, although the row whose EstablishTime equals that date is January's. February's cut-off is a date in March, which is still open, so the answer must be GUID_NULL. A search by cut-off month would return January and February respectively, and both expectations would catch it.

Two more boundaries belong in that case. I add March 2014 and expect March 2015 to remain open, which catches a comparison that uses the month number without the year. Then I add March 2015 and ask again with February's cut-off and with March's own cut-off, 2015-03-31 23:59:59. The second date checks that the last second still belongs to the month. The first moment of a month can be covered in the existing row test, because there the cut-off equals YM; it also gives a December date, where a mistake in computing the end of the month is most likely.

The dates come from Get_EstablishTime on periods that the test has just read. I could build TDateTime values directly, but the tests have not needed any constructor for them so far, and taking them from rows keeps the text form of dates in one place. It also makes the late-settlement case easy to follow, since the date being asked about is the very cut-off that could mislead a wrong implementation.

The two date functions should always agree, one answering a GUID and the other an element. I put both calls into one helper that expects equality and returns the GUID, so each date question covers both functions. A second helper turns a missing element into GUID_NULL. With it, a wrong null result appears as a failed comparison instead of a null dereference that ends the test program. The helpers are small and stay in this test's anonymous namespace.

A book without periods needs its own case. There Query_CurrentPeriodIID should give GUID_NULL, Get_CurrentPeriodElement should give null, and a lookup for today's date should find nothing. These answers are documented, and every new book starts in this state, so it deserves a direct check. Today's date is safe to use because no month is settled, whatever day the test runs.

The header also promises that an element keeps the row as read. I read February, then change its UserName to 出纳 and its DepotAmount to 99.5 in the file. The held element must still answer 李四 and raw 125000, while a fresh read must give 出纳 and raw 995000. The fresh read matters: without it the test would also pass if the update had changed no row at all. The test book is not the product's book, so GetPeriodElement reads anew here instead of answering from a cache.

Deleting the row afterwards stands in for a reversed settlement. The held element keeps its IID, a new lookup of that GUID finds nothing, January becomes the latest period, and January has no next period. I ask a freshly read January for its neighbour rather than one read earlier, because the header does not say whether an element may remember its neighbours, and the test should not decide that question.

No existing expectation is dropped. The check on the current period only changes how it obtains the GUID, and it still compares with March. The new expectations rest on the header's statements and on row values that the tests write themselves. I leave the list of years alone, since its existing case already inserts periods out of order. I also avoid asking for the latest period while two rows share the greatest cut-off, because nothing says which of them should win. The comment at the top needs to name the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Finance periods on a real book: the row and captions, the escaped link, the neighbours by
-// cutoff, and the newest-first list.
+// Finance periods on a real book: the row and captions, the row kept as read, the escaped link,
+// the neighbours by cutoff, the period of a date's month, the latest period, and the
+// newest-first list.
 #include "reports/Kv.FinancePeriod.h"
 
 #include "core/DateUtils.h"
@@ -33,6 +34,19 @@
     return GetPeriodElement(b.Book.get(), TGUID::Parse(IID));
 }
 
+// The GUID of a period that a lookup gave, GUID_NULL for none, so that a missing period fails a
+// comparison instead of ending the test program.
+TGUID FoundIID(const Ref<IPeriodElement>& Found) {
+    return Found ? Found->IID() : GUID_NULL;
+}
+
+// The period of Day's month, asked as a GUID and as an element; both must name the same one.
+TGUID MonthPeriodIID(const TPeriodBook& b, TDateTime Day) {
+    const TGUID iid = Query_PeriodIIDOfDate(b.Book->Get_SqlDataConn().get(), Day);
+    EXPECT_EQ(FoundIID(GetPeriodElementOfDate(b.Book.get(), Day)), iid);
+    return iid;
+}
+
 TEST(TFinancePeriodElement, ReadsItsRowAndCaptions) {
     TPeriodBook b;
     // Padding is with a space, not a zero: 2005-03 gives " 5年 3月" in the short form, and the long
@@ -60,9 +74,34 @@
         EXPECT_EQ(p->Get_DepotAmount(), Currency::FromRaw(125000));
         EXPECT_EQ(p->Get_LinkHtml(), u"<A style=\"COLOR: Green\" title=\"结帐:李四\">帐期:"_qs + row.Long + u"</A>"_qs);
         EXPECT_EQ(p->Get_Month()->Get_Month(), MonthOf(p->Get_EstablishTime()));
+        // The first moment of a month already belongs to it.
+        EXPECT_EQ(MonthPeriodIID(b, p->Get_EstablishTime()), TGUID::Parse(iid));
     }
     EXPECT_FALSE(Period(b, CreateRandomGUID().ToString()));
     EXPECT_FALSE(Period(b, GUID_NULL.ToString()));
+}
+
+TEST(TFinancePeriodElement, KeepsItsRowWhenTheBookChanges) {
+    TPeriodBook b;
+    const QString jan = AddPeriod(b, u"2015-01-01 00:00:00"_qs, u"2015-01-31 23:59:59"_qs);
+    const QString feb = AddPeriod(b, u"2015-02-01 00:00:00"_qs, u"2015-02-28 23:59:59"_qs);
+    const Ref<IPeriodElement> held = Period(b, feb);
+    ASSERT_TRUE(held);
+    b.Sql(Format(u"update P_FinancePeriod set UserName='%s', DepotAmount=99.5 where IID='%s';", {u"出纳"_qs, feb}));
+    EXPECT_EQ(held->Get_UserName(), u"李四"_qs);
+    EXPECT_EQ(held->Get_DepotAmount(), Currency::FromRaw(125000));
+    // A new read sees the change, so the update did reach the row.
+    const Ref<IPeriodElement> fresh = Period(b, feb);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Get_UserName(), u"出纳"_qs);
+    EXPECT_EQ(fresh->Get_DepotAmount(), Currency::FromRaw(995000));
+
+    // Without its row the period is gone from every lookup, but not from who holds it.
+    b.Sql(u"delete from P_FinancePeriod where IID='"_qs + feb + u"';"_qs);
+    EXPECT_EQ(held->IID(), TGUID::Parse(feb));
+    EXPECT_FALSE(Period(b, feb));
+    EXPECT_FALSE(Period(b, jan)->Get_NextPeriod());
+    EXPECT_EQ(FoundIID(Get_CurrentPeriodElement(b.Book.get())), TGUID::Parse(jan));
 }
 
 // The settling user's name is the user's text: it never becomes markup, not even inside the
@@ -80,17 +119,22 @@
 
 TEST(TFinancePeriodElement, NeighboursByCutoffStrictly) {
     TPeriodBook b;
+    // March goes in first, so the order of insertion gives none of the answers below.
+    const QString mar = AddPeriod(b, u"2015-03-01 00:00:00"_qs, u"2015-03-31 23:59:59"_qs);
     const QString jan = AddPeriod(b, u"2015-01-01 00:00:00"_qs, u"2015-01-31 23:59:59"_qs);
     const QString feb = AddPeriod(b, u"2015-02-01 00:00:00"_qs, u"2015-02-28 23:59:59"_qs);
-    const QString mar = AddPeriod(b, u"2015-03-01 00:00:00"_qs, u"2015-03-31 23:59:59"_qs);
     const Ref<IPeriodElement> p = Period(b, feb);
     ASSERT_TRUE(p->Get_PriorPeriod() && p->Get_NextPeriod());
     EXPECT_EQ(p->Get_PriorPeriod()->IID(), TGUID::Parse(jan));
     EXPECT_EQ(p->Get_NextPeriod()->IID(), TGUID::Parse(mar));
     EXPECT_FALSE(Period(b, jan)->Get_PriorPeriod());
     EXPECT_FALSE(Period(b, mar)->Get_NextPeriod());
+    // With two periods on one side, the nearest is the neighbour.
+    EXPECT_EQ(FoundIID(Period(b, jan)->Get_NextPeriod()), TGUID::Parse(feb));
+    EXPECT_EQ(FoundIID(Period(b, mar)->Get_PriorPeriod()), TGUID::Parse(feb));
     // The current period is the one with the latest cut-off, here March.
-    EXPECT_EQ(Get_CurrentPeriodElement(b.Book.get())->IID(), TGUID::Parse(mar));
+    EXPECT_EQ(FoundIID(Get_CurrentPeriodElement(b.Book.get())), TGUID::Parse(mar));
+    EXPECT_EQ(Query_CurrentPeriodIID(b.Book->Get_SqlDataConn().get()), TGUID::Parse(mar));
 
     // Two periods with one cut-off are not each other's neighbours.
     const QString twin = AddPeriod(b, u"2015-03-01 00:00:00"_qs, u"2015-03-31 23:59:59"_qs);
@@ -98,6 +142,35 @@
     // passes over the other March row to February.
     EXPECT_FALSE(Period(b, twin)->Get_NextPeriod());
     EXPECT_EQ(Period(b, twin)->Get_PriorPeriod()->IID(), TGUID::Parse(feb));
+    // The first March row does not see its twin either.
+    EXPECT_FALSE(Period(b, mar)->Get_NextPeriod());
+    EXPECT_EQ(FoundIID(Period(b, mar)->Get_PriorPeriod()), TGUID::Parse(feb));
+}
+
+TEST(PeriodOfDate, TheMonthDecidesNotTheCutoff) {
+    TPeriodBook b;
+    // Both months are settled late: January's cut-off is a date in February, February's in March.
+    const QString jan = AddPeriod(b, u"2015-01-01 00:00:00"_qs, u"2015-02-03 18:00:00"_qs);
+    const QString feb = AddPeriod(b, u"2015-02-01 00:00:00"_qs, u"2015-03-05 18:00:00"_qs);
+    ASSERT_TRUE(Period(b, jan) && Period(b, feb));
+    const TDateTime inFeb = Period(b, jan)->Get_EstablishTime();
+    const TDateTime inMar = Period(b, feb)->Get_EstablishTime();
+    EXPECT_EQ(MonthPeriodIID(b, inFeb), TGUID::Parse(feb));
+    EXPECT_EQ(MonthPeriodIID(b, inMar), GUID_NULL);
+    // March of another year leaves this March open.
+    AddPeriod(b, u"2014-03-01 00:00:00"_qs, u"2014-03-31 23:59:59"_qs);
+    EXPECT_EQ(MonthPeriodIID(b, inMar), GUID_NULL);
+    const QString mar = AddPeriod(b, u"2015-03-01 00:00:00"_qs, u"2015-03-31 23:59:59"_qs);
+    EXPECT_EQ(MonthPeriodIID(b, inMar), TGUID::Parse(mar));
+    // The last second of the month still belongs to it.
+    EXPECT_EQ(MonthPeriodIID(b, Period(b, mar)->Get_EstablishTime()), TGUID::Parse(mar));
+}
+
+TEST(CurrentPeriod, NoneInABookWithoutPeriods) {
+    TPeriodBook b;
+    EXPECT_EQ(Query_CurrentPeriodIID(b.Book->Get_SqlDataConn().get()), GUID_NULL);
+    EXPECT_FALSE(Get_CurrentPeriodElement(b.Book.get()));
+    EXPECT_EQ(MonthPeriodIID(b, Date()), GUID_NULL);
 }
 
 TEST(ReadFinanceYears, NewestFirstOrTheFirstStockInYear) {
